A button can only take its pictures from one clip file. If the art for the pointer-over or pressed look lives in a file of its own, somebody has to build a combined clip before `OButton` can use it. Let `clipFile` name several files separated by `|`, for example `"a.clp|b.clp"`. Their frames should count as one run in the order given, and the three start positions should index that run. A file in the list that cannot be loaded should stand as one empty picture. A name without `|` must give the same button as today.

The constructor makes one `OClip`, calls `LoadFile` on `clipFile` once, and treats the frames of that clip as the whole supply of pictures. `normalStart`, `hoverStart` and `pressedStart` are indexes into those frames, and `MakeLook` clones the ranges between them into the three looks. Nothing in this path can bring in frames from a second file, so art that is split over files has to be merged before a button can use it.

The signature of the constructor has to stay as it is, because it is declared in the header and the edit box, the check box and the game screens all build buttons through it. The string argument is therefore the natural place for the option. I choose `|` as the separator because Windows does not allow that character in a file name, and the clip names in this program are Windows-style paths with backslashes. The names that callers pass as literals contain no `|`, so they keep their meaning.

The other obvious reading is one file per look, with the boundaries between files replacing the three starts. I decide against it because the starts would then be passed and silently ignored, and the list would have to hold exactly three names. Joining the files into one run leaves the meaning of the starts alone and works for any number of files. It also serves the check box, which builds its second button with starts 2, 3 and 3: its four pictures could come from two files without any change there.

The existing load block, with its fallback to one empty picture, moves into a helper in the anonymous namespace, `LoadFrames`. A second helper, `LoadJoinedFrames`, decides what to do with the string. If it is null or has no separator, it hands the pointer straight to `LoadFrames`, so a plain name goes through the same calls in the same order as now. No additional clones are made for such a button.

When there is a separator, each name is loaded by `LoadFrames`, its frames are cloned into a joined clip, and the loaded file is released. I clone instead of moving the frames because `MakeLook` already depends on the same pattern: the constructor clones frames into looks and then releases the source clip. `Release` is documented to keep an object alive while it still has clones, so the pixels stay valid. Moving a child from one parent to another would rest on the details of `RemoveFrame` and `AddFrame`, which I would have to check first.

Take the value `"a.clp|b.clp"` with starts 0, 1 and 3, where the first file has three frames and the second has two. Today the whole string goes to `LoadFile`, which probably fails because no such file exists. The clip is left with one empty picture, `n` is 1, and both later starts fall back to 0, so all three looks are blank. With the joined clip, `n` is 5: the normal look gets frame 0, the hover look gets frames 1 and 2, and the pressed look gets frames 3 and 4, which are the two frames of `b.clp`.

A name in the list that fails to load adds one empty picture, which is what a single missing file gives today. In the example above, a missing `b.clp` makes `n` 4, and the pressed look becomes that one empty picture while the other two looks are intact. If an earlier file with several frames is missing, the frames after it move to lower indexes, since nobody can know how many frames the missing file should have had. An empty name, as after a trailing `|`, goes through `LoadFile` like any other name and probably ends as an empty picture too.

The frame rate needs a decision, because the button takes a single `fps` from the clip. The joined clip takes the first rate in the list that is not 0. That way a still picture at the front does not stop an animated hover look in a later file from moving. Files with different rates all play at that one rate, and the comment on the helper says so.

Two comments need attention. The one at the top of the file says the button is built from a single clip, which would no longer be the full story. The one above the fallbacks should say that the starts count through the frames of all the files, since "past the end" now means past the end of the joined run. The comment in `button.h` also speaks of one clip file, and it can be brought into line separately.

A test should write two small clip files, join their names with `|`, and check that `normal`, `hover` and `pressed` hold 1, 2 and 2 frames for the example above. A second case should name a missing file last and expect a pressed look with one frame. I would also compare `LiveObjectCount` before building and after releasing such a button, because the additional round of cloning is where a leak would appear. The existing single-file cases already guard the plain path.

@@ -1,17 +1,23 @@
 /*
- * Builds a push button from a single clip and swaps its picture as the state bits change. The
- * constructor cuts the clip into three looks and lays the caption over them; UpdateState then
+ * Builds a push button from one clip file, or from several joined into one run of frames, and
+ * swaps its picture as the state bits change. The constructor cuts the frames into three looks
+ * and lays the caption over them; UpdateState then
  * keeps one look visible and restarts it from its first frame. The rest methods report when a tick
  * would change nothing but times, and Invalidate widens an inner change to the whole button.
  */
 #include "controls/button.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/window.h"
 #include "graphics/text.h"
 
 namespace {
+
+// Stands between the names when a button's pictures come from several clip files. Windows allows
+// it in no file name, so a plain name is never cut.
+constexpr char FileSeparator = '|';
 
 // The caption's text: centred, measured, 20 pixels high and of normal weight.
 OText* NewCaptionText(const char* text) {
@@ -25,6 +31,38 @@
   return t;
 }
 
+// The clip of one file, with at least one frame.
+OClip* LoadFrames(const char* name) {
+  auto* file = new OClip;
+  if (!name || !file->LoadFile(name) || file->frames.empty()) {
+    // A file that fails to load still leaves one frame here, so the index fallbacks of the
+    // constructor have something to point at.
+    file->Clear();
+    file->AddFrame(new OClip);  // one empty picture
+  }
+  return file;
+}
+
+// The frames of every file in names, in the order given, as one clip. It has one rate: the first
+// in the list that is not 0, so a still picture in front does not stop the files after it.
+OClip* LoadJoinedFrames(const char* names) {
+  if (!names) return LoadFrames(nullptr);
+  const std::string list = names;
+  if (list.find(FileSeparator) == std::string::npos) return LoadFrames(names);
+
+  auto* joined = new OClip;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(FileSeparator, start), list.size());
+    OClip* file = LoadFrames(list.substr(start, end - start).c_str());
+    if (joined->fps == 0) joined->fps = file->fps;
+    for (OGraph* f : file->frames) joined->AddFrame(f->Clone());
+    Release(file);
+    start = end + 1;
+  }
+  return joined;
+}
+
 }  // namespace
 
 OClip* OButton::MakeLook(OClip& clip, int first, int end) {
@@ -45,15 +83,10 @@
   acceptsFocus = focusable;
   SetSize(0, 0, 0);
 
-  auto* file = new OClip;
-  if (!clipFile || !file->LoadFile(clipFile) || file->frames.empty()) {
-    // A file that fails to load still leaves one frame here, so the index fallbacks below have
-    // something to point at.
-    file->Clear();
-    file->AddFrame(new OClip);  // one empty picture
-  }
+  OClip* file = LoadJoinedFrames(clipFile);
   fps = file->fps;
   const int n = static_cast<int>(file->frames.size());
+  // The starts count through the frames of all the files named.
   // Starts past the end fall back to the last frame. With two frames and starts 0, 1, 2,
   // pressedStart becomes 1, so hover's range is empty and it shows frame 1 as well.
   if (n < 3 || pressedStart >= n) pressedStart = n - 1;
